The exit tests for the POSIX terminal always set a colour and leave the cursor in the middle of a line. They would therefore still pass if the console reset the colours and added a line end whether or not the screen needed it. The console promises to do each only when it applies, and a stray blank line or escape sequence before the shell's prompt is an annoying regression. Please cover output that leaves nothing to hand back, at std::exit and on a fatal signal. Please also cover destruction after uncoloured, coloured, cleared and cursor-moved output.

PosixTerminal documents two separate conditions for handing the screen back. It sends SGR 0 if the program set any colours, and it sends a line end if the cursor is not in column 1. The exit cases meet both conditions at once. The std::exit branch sets foreground 7 and writes "Error 62", while the signal branch sets foreground 14 and writes "S R=". Both expectations therefore end in "\x1b[0m\r\n", whichever way the process leaves.

As a result, these cases pin down that the hand-back happens, but not that it is conditional. Suppose the console always sent the reset and the line end. With SIGTERM the master would still read "\x1b[93mS R=\x1b[0m\r\n", and the present check would pass. The user, however, would get an extra blank line after every program that had already ended its last line.

I want the opposite case on the same ways out, so I give ExitPath a plainLine member that defaults to false. When it is true, the child sets no colour and calls endLine after its text. For SIGTERM the expected bytes are then "S R=\r\n" and nothing more. A console that always handed back both parts would produce "S R=\r\n\x1b[0m\r\n", and the test would fail. For std::exit the expected bytes are "Error 62\r\n". Because the member has a default, the existing entries keep their two-value form and their expectations.

The signal case checks one more thing. The child flushes the ended line and then writes "pending", which stays in the buffer when the signal comes. The cursor position that matters is the one on the real screen, which is column 1, and not the one that the buffered text would lead to. If the position were tracked when text is buffered instead of when it is written out, the handler would probably add a line end here, and the exact comparison would show it.

A separate fork test for the plain line would be possible, but it would have to repeat the pty setup, the check for a signal handler owned by someone else, the wait status checks and the comparison of settings. The parameterised test already does all of that, so a flag is cheaper. I also do not run every signal twice. One entry for std::exit and one for SIGTERM cover the two branches of the test, and the header describes the same hand-back for all the fatal signals.

The finer combinations do not need a child process, because the destructor hands the screen back as well. A table over pipes is enough for them, and each entry states all the bytes that reach the screen. Drawing nothing gives an empty string. Text alone gives "Q\r\n", and so does text followed by endLine, since the second one must not get another line end. A coloured line that has been ended gives "\x1b[97mQ\r\n\x1b[0m", which separates the colour condition from the column condition.

The remaining entries deal with how the cursor gets to column 1 or away from it. ScreenPosition counts a clear screen with its cursor home and a move to column 1 as the start of a line, so "Q" followed by either one gets nothing appended. The exact outputs are "Q\x1b[2J\x1b[H" and "Q\x1b[1G". A move to column 2 without any text is the counterpart. The cursor is away from the start although nothing was printed, so "\x1b[2G" has to be followed by "\r\n".

In the table test the terminal lives in an inner scope, so that the pipe is read after destruction and the comparison includes the hand-back. Reading with readAvailable is sufficient, because the destructor writes before it returns and these few bytes fit easily in a pipe. Each check names its case on failure. The two new parameter names contain letters only, because the name generator returns them unchanged as part of the test name. No existing expectation gets weaker, and the expected bytes follow from what the console headers document.

@@ -87,6 +87,7 @@
 struct ExitPath {
   const char* name;
   int signal;  // 0: std::exit(7)
+  bool plainLine = false;  // uncoloured output, line ended: nothing to hand back
 };
 
 void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
@@ -110,12 +111,14 @@
     auto* terminal = new PosixTerminal(pty.slave, pty.slave);  // never destroyed
     if (!isRaw(settingsOf(pty.slave))) ::_exit(kNotRaw);
     if (path.signal == 0) {
-      terminal->setForeground(7);
+      if (!path.plainLine) terminal->setForeground(7);
       terminal->write("Error 62");  // still buffered: std::exit must write it
+      if (path.plainLine) terminal->endLine();
       std::exit(7);
     }
-    terminal->setForeground(14);
+    if (!path.plainLine) terminal->setForeground(14);
     terminal->write("S R=");
+    if (path.plainLine) terminal->endLine();
     terminal->flush();
     terminal->write("pending");  // never written: the signal comes first
     struct sigaction current {}, ours {};
@@ -135,11 +138,13 @@
   if (path.signal == 0) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(readFor(pty.master, 64), "\x1b[37mError 62\x1b[0m\r\n");
+    EXPECT_EQ(readFor(pty.master, 64),
+              path.plainLine ? "Error 62\r\n" : "\x1b[37mError 62\x1b[0m\r\n");
   } else {
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), path.signal);
-    EXPECT_EQ(readFor(pty.master, 64), "\x1b[93mS R=\x1b[0m\r\n");
+    EXPECT_EQ(readFor(pty.master, 64),
+              path.plainLine ? "S R=\r\n" : "\x1b[93mS R=\x1b[0m\r\n");
   }
   EXPECT_TRUE(sameSettings(settingsOf(pty.slave), before));
 }
@@ -152,10 +157,41 @@
                                            ExitPath{"SIGUSR1", SIGUSR1},
                                            ExitPath{"SIGALRM", SIGALRM},
                                            ExitPath{"SIGXFSZ", SIGXFSZ},
-                                           ExitPath{"SIGRTMAX", SIGRTMAX}),
+                                           ExitPath{"SIGRTMAX", SIGRTMAX},
+                                           ExitPath{"exitAfterPlainLine", 0, true},
+                                           ExitPath{"SIGTERMAfterPlainLine", SIGTERM, true}),
                          [](const ::testing::TestParamInfo<ExitPath>& way) {
                            return std::string(way.param.name);
                          });
+
+// Handing the screen back writes what the screen needs and no more: the
+// colours are reset if any were set, the line ended if the cursor is in it.
+TEST(PosixTerminal, DestructionHandsBackOnlyWhatTheScreenNeeds) {
+  struct Case {
+    const char* name;
+    std::function<void(PosixTerminal&)> draw;
+    std::string bytes;  ///< all that reaches the screen
+  };
+  const std::vector<Case> table = {
+      {"nothing drawn", [](PosixTerminal&) {}, ""},
+      {"text", [](PosixTerminal& t) { t.write("Q"); }, "Q\r\n"},
+      {"ended line", [](PosixTerminal& t) { t.write("Q"); t.endLine(); }, "Q\r\n"},
+      {"coloured ended line",
+       [](PosixTerminal& t) { t.setForeground(15); t.write("Q"); t.endLine(); },
+       "\x1b[97mQ\r\n\x1b[0m"},
+      {"clear screen", [](PosixTerminal& t) { t.write("Q"); t.clearScreen(); }, "Q\x1b[2J\x1b[H"},
+      {"column 1", [](PosixTerminal& t) { t.write("Q"); t.moveToColumn(1); }, "Q\x1b[1G"},
+      {"column 2", [](PosixTerminal& t) { t.moveToColumn(2); }, "\x1b[2G\r\n"},
+  };
+  for (const Case& c : table) {
+    Pipe in, out;
+    {
+      PosixTerminal terminal(in.read, out.write);
+      c.draw(terminal);
+    }
+    EXPECT_EQ(readAvailable(out.read), c.bytes) << c.name;
+  }
+}
 
 TEST(PosixTerminal, ExitWritesPendingOutputWithoutATerminal) {
   Pipe in, out;
